The transfer code of the main window spells out the same steps in several places. Three functions each search the remote file list by name with their own loop. Uploading the selected files and uploading dropped files each carry their own copy of settling a name clash and then sending. Reading a local file's size, taking the last part of a path and wording the sizes in the "already exists" question are written twice as well. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Behaviour, message texts and public functions must stay exactly as they are.

The need here is maintenance, not a malfunction. RemoteFileSize, RemoteFileExactTime and RemoteFileListed each walk RemoteFiles from row 0 and compare ItemName with the wanted name. They differ only in what they return for the matching row and for a name that is not listed. The rule that the first match wins is therefore written three times, and a change to how names are compared has to be made three times to stay consistent.

The upload side has the same problem at a higher level. UploadFile1Click and SendDragFiles both call ResolveSameName with an empty folder, the size from QFileInfo and true for an upload. Both then call SendAFile with the settled name and offset unless Skip is set. A menu upload and a dropped file should never treat a clash differently, yet today only two matching copies ensure that.

Three smaller repetitions sit beside these. SendAFile and SendDragFiles both take the text after the last slash. SendAFile and ResumeDownload1Click both call stat on the encoded local path and then use st_size. The same-name question appends two lines that differ only in their label and the size they show, each behind its own test for a size of at least 0.

I want file-local functions for these steps, not new members of TFormMain. A new member would need a declaration in the class, and every file that includes it would rebuild for something only this source uses. ItemName is static and public, and ResolveSameName and SendAFile are public too, so a free function can reach all it needs. The upload step takes the form as a parameter for that reason.

For the list search I choose a function that returns a row, with -1 for a name that is not listed. The code itself suggests another way, which is to build RemoteFileListed on RemoteFileSize and test for -1. That would be wrong, because a listed item can carry a Size of -1 when its size is unknown. Such a file would then count as not listed, and an upload could probably overwrite it without asking. The row keeps the two facts apart.

With RowOfName in place, RemoteFileSize returns the row's Size or -1, and RemoteFileListed only checks that the row is at least 0. RemoteFileExactTime returns 0 for a negative row before it touches the item, which matters because Item must not be asked for row -1. Its condition on TimeExact and a Time above 0 stays as it is. The loop still starts at row 0 and stops at the first match, so duplicate names give the same answer as now.

Take a remote list with "a.txt" of 400 bytes in row 0 and "b.txt" of unknown size in row 1. Today RemoteFileSize gives 400 for "a.txt", -1 for "b.txt" and -1 for "c.txt", while RemoteFileListed gives true, true and false. Under the new lines RowOfName gives 0, 1 and -1. From those rows the two functions produce the same sizes and the same true, true and false.

The stat call moves into LocalSize, which returns -1 when stat fails and st_size otherwise. A file that exists has a size of 0 or more, so -1 is free to mean missing. SendAFile must keep assigning TransferSize only after the check, because today a missing file leaves the old value alone. ResumeDownload1Click must keep its test for a size other than 0, so that an empty local file still does not set ResumeOffset.

It is tempting to use LocalSize in the shared upload step too, but that would change a result. Both upload paths take the size from QFileInfo, which gives 0 for a file that has vanished, whereas LocalSize gives -1. If the name were taken on the server, the question would lose its "New file" line for such a file. I therefore keep QFileInfo in UploadOne and leave the missing-file message to SendAFile, where it is today.

The wording of the question moves out of the loop in ResolveSameName into SameNameText, with SizeLine supplying each size or an empty string for a negative one. What stays in that part of the loop is the decision: beep, ask, and remember the answer if it applies to all. I pass the label including its line break, so the two strings stay literally what they are now and can still be found by searching.

As an example, uploading "a.txt" of 900 bytes over a copy of 400 bytes builds a first line saying that the file "a.txt" already exists on the remote host. Below it come "Existing file: 400 bytes" and "New file: 900 bytes". SameNameText joins the same pieces in the same order. If the existing size is -1, the current code skips that line, and SizeLine adds nothing, so the text goes straight on to the new file's size.

For the path step, a dropped "/home/u/a.txt" has its last slash at index 7, so mid(8) gives "a.txt" both before and after. A name without any slash gives lastIndexOf -1, so mid(0) keeps the whole name. SendDragFiles can pass the result of LastPathPart straight to UploadOne. That temporary lives until the call returns, even though SendAFile runs the event loop meanwhile.

Nothing outside this source has to follow. The signatures of RemoteFileSize, RemoteFileExactTime, RemoteFileListed, ResolveSameName and SendAFile stay as they are, and the throughput benchmark that calls SendAFile with two arguments compiles unchanged. The batch object is passed by reference, so an answer applied to all still reaches the next file. Both loops keep their own check of CancelTransfer, because they differ in what surrounds it.

The existing session tests already drive downloads, resuming and drops, and they should pass untouched. Worth pinning down besides that is a listed file of unknown size: RemoteFileListed must be true while RemoteFileSize is -1. A second useful check uploads the same clashing file once through the menu and once through a drop, and expects an identical question text. A third resumes with the local file absent and expects the existing message, with ResumeOffset unchanged.

@@ -37,6 +37,65 @@
 
 // The FTP client takes local paths as bytes in the file system's encoding, not as Qt strings.
 std::string LocalName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The size of a local file in bytes; -1 means there is no such file, so an empty file (0) and a
+// missing one stay apart.
+qint64 LocalSize(const QString& path)
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole name: "sub/a.txt" gives
+// "a.txt", and "a.txt" stays "a.txt".
+QString LastPathPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A linear search of a remote list by the name each item stands for; the first match wins, and -1
+// means the name is not listed.
+int RowOfName(const TListView* list, const QString& name)
+{
+    for (int row = 0; row < list->Items()->Count(); ++row) {
+        if (TFormMain::ItemName(list, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// One size line of the same-name question; an unknown size (-1) gives no line at all.
+QString SizeLine(const QString& label, qint64 size)
+{
+    if (size < 0)
+        return QString();
+    return label + SizeText(size) + QStringLiteral(" bytes");
+}
+
+// The text of the same-name question. An upload clashes on the remote host, a download in the
+// local folder, which is then named.
+QString SameNameText(const QString& name, const QString& folder, qint64 targetSize, qint64 sourceSize, bool upload)
+{
+    const QString where = upload ? QStringLiteral("on the remote host")
+                                 : QStringLiteral("in \"") + folder + QLatin1Char('"');
+    return QStringLiteral("The file \"") + name + QStringLiteral("\" already exists ") + where + QLatin1Char('.') +
+           SizeLine(QStringLiteral("\nExisting file: "), targetSize) +
+           SizeLine(QStringLiteral("\nNew file: "), sourceSize);
+}
+
+// One file of an upload batch: a clash with a listed remote name is settled first, then the file
+// is sent unless it is to be skipped. A vanished local file counts as 0 bytes here; SendAFile
+// reports it.
+void UploadOne(TFormMain& form, TFormMain::TSameNameBatch& batch, const QString& localPath,
+               const QString& remoteName)
+{
+    const TFormMain::TTarget target =
+        form.ResolveSameName(batch, QString(), remoteName, QFileInfo(localPath).size(), true);
+    if (!target.Skip)
+        form.SendAFile(localPath, target.Name, target.ResumeAt);
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -96,23 +155,20 @@
 // above 0 sends with RestPut from that byte, and 0 sends the whole file.
 bool TFormMain::SendAFile(const QString& localPath, const QString& remoteName, qint64 resumeAt)
 {
-    // stat supplies the size the progress dialog shows; a missing file stops here before anything
-    // is sent.
-    struct stat info {};
-    if (stat(QFile::encodeName(localPath).constData(), &info) != 0) {
+    // The size the progress dialog shows; a missing file stops here before anything is sent.
+    const qint64 size = LocalSize(localPath);
+    if (size < 0) {
         ShowMessageBox(QStringLiteral("File doesn't exist!"),
                        QStringLiteral("The file selected file does not exist on your local drive!"), 0);
         return false;
     }
     // An empty file has a known size of 0, shown as such: never the figure of
     // the file sent before it.
-    TransferSize = info.st_size;
+    TransferSize = size;
 
     // The busy cursor lasts until the function returns, whichever way it ends.
     const TBusyCursor busy;
-    // lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole name: "sub/a.txt"
-    // shows "a.txt", and "a.txt" stays "a.txt".
-    const QString fileNamePart = remoteName.mid(remoteName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString fileNamePart = LastPathPart(remoteName);
     auto dialog = ProgressDialog->Open(TProgressDirection::Sending, fileNamePart, RemotePath(RemoteDir, remoteName),
                                        localPath, TransferSize, resumeAt);
     FTPC1->SetLocalFileName(LocalName(localPath));
@@ -171,36 +227,27 @@
     return ReceiveOrResume(remoteName, localPath, true);
 }
 
-// A linear search of the remote list by shown name; the first match wins, and -1 means the name is
-// not listed.
+// A listed file of unknown size gives -1 as well, so this does not tell whether a name is listed.
 qint64 TFormMain::RemoteFileSize(const QString& name) const
 {
-    for (int row = 0; row < RemoteFiles->Items()->Count(); ++row) {
-        if (ItemName(RemoteFiles, row) == name)
-            return RemoteFiles->Items()->Item(row).Size;
-    }
-    return -1;
+    const int row = RowOfName(RemoteFiles, name);
+    return row >= 0 ? RemoteFiles->Items()->Item(row).Size : -1;
 }
 
 // Only a time the listing marks as exact, and that is above 0, is passed on; anything else gives
 // 0, the same value used to clear the client's time.
 std::int64_t TFormMain::RemoteFileExactTime(const QString& name) const
 {
-    for (int row = 0; row < RemoteFiles->Items()->Count(); ++row) {
-        const TListItem& item = RemoteFiles->Items()->Item(row);
-        if (ItemName(RemoteFiles, row) == name)
-            return item.TimeExact && item.Time > 0 ? item.Time : 0;
-    }
-    return 0;
+    const int row = RowOfName(RemoteFiles, name);
+    if (row < 0)
+        return 0;
+    const TListItem& item = RemoteFiles->Items()->Item(row);
+    return item.TimeExact && item.Time > 0 ? item.Time : 0;
 }
 
 bool TFormMain::RemoteFileListed(const QString& name) const
 {
-    for (int row = 0; row < RemoteFiles->Items()->Count(); ++row) {
-        if (ItemName(RemoteFiles, row) == name)
-            return true;
-    }
-    return false;
+    return RowOfName(RemoteFiles, name) >= 0;
 }
 
 // Loops until the target name is free or the user decides. For uploads the remote list is checked,
@@ -237,14 +284,7 @@
         // Once "apply to all" was chosen, the stored answer serves every later clash in the same
         // batch without a prompt. Each command makes its own batch.
         if (!batch.ApplyToAll) {
-            const QString where = upload ? QStringLiteral("on the remote host")
-                                         : QStringLiteral("in \"") + folder + QLatin1Char('"');
-            QString text = QStringLiteral("The file \"") + target.Name + QStringLiteral("\" already exists ") + where +
-                           QLatin1Char('.');
-            if (targetSize >= 0)
-                text += QStringLiteral("\nExisting file: ") + SizeText(targetSize) + QStringLiteral(" bytes");
-            if (sourceSize >= 0)
-                text += QStringLiteral("\nNew file: ") + SizeText(sourceSize) + QStringLiteral(" bytes");
+            const QString text = SameNameText(target.Name, folder, targetSize, sourceSize, upload);
             Prompts().Beep();
             bool applyToAll = false;
             answer = Prompts().SameName(this, QStringLiteral("File Exists"), text, canResume, applyToAll);
@@ -341,9 +381,7 @@
             break;
         if (name.isEmpty() || localPath.isEmpty())
             continue;
-        const TTarget target = ResolveSameName(batch, QString(), name, QFileInfo(localPath).size(), true);
-        if (!target.Skip)
-            SendAFile(localPath, target.Name, target.ResumeAt);
+        UploadOne(*this, batch, localPath, name);
     }
     CancelTransfer = false;
     // The remote list is requested again so that the uploaded files appear in it.
@@ -463,15 +501,15 @@
     QString localPath;
     if (!SafeLocalPath(folder, name, localPath))
         return;
-    struct stat info {};
-    if (stat(QFile::encodeName(localPath).constData(), &info) != 0) {
+    const qint64 size = LocalSize(localPath);
+    if (size < 0) {
         ShowMessageBox(QStringLiteral("Resume Error"), notFound, 0);
         return;
     }
     // Only a non-empty local file sets the offset. ReceiveOrResume clears it after every resume,
     // so an empty file normally resumes from 0.
-    if (info.st_size != 0)
-        ResumeOffset = info.st_size;
+    if (size != 0)
+        ResumeOffset = size;
     ResumeAFile(name, localPath);
     CancelTransfer = false;
     SetLocalFiles();
@@ -575,10 +613,7 @@
     for (const QString& path : files) {
         if (CancelTransfer)
             break;
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        const TTarget target = ResolveSameName(batch, QString(), name, QFileInfo(path).size(), true);
-        if (!target.Skip)
-            SendAFile(path, target.Name, target.ResumeAt);
+        UploadOne(*this, batch, path, LastPathPart(path));
     }
     CancelTransfer = false;
     // The list is cleared so that a later drop cannot replay these files.
